In the bad-input enrolment test, the three cases whose points name an unusable picture (missing, 16-bit, not a picture) each repeat the same text splicing and file writing. State that setup once, so each case shows only its picture and expected message. Keep all checks unchanged.

The ghost, deep and text cases all do the same thing. Each takes the valid points in good, replaces the image name of the first row, writes the result to a file in work and enrols from that file. The expression good.substr(good.find(' ')) is therefore written three times, but the comment explaining it sits only above the first use. Each case also spells its stem several times: in the points file it writes, in the picture name it splices in, in the path it enrols from and in the expected message. A slip in one of these could make a case test something other than what it claims.

I want one local lambda, enrolWithImage, which takes the stem, writes the points file and returns the CliRun from enrolFrom. A helper that only built the text would still leave each case writing a file and naming it twice. Putting ExpectOneLineFailure inside the lambda would hide the expected message from the place where a reader looks for it, so the check stays in each case. The word case just above does not fit, because it damages a coordinate and not the image name, so it keeps its own setup.

Suppose the first row begins "bob_0.pgm 120 80". The first space is at index 9, so the substring starts with " 120 80" and runs to the end of good. Today the ghost case puts "ghost.pgm" in front of it, writes ghost.txt and expects "ghost.pgm: cannot be read". With the stem "ghost", the lambda writes the same first row, "ghost.pgm 120 80", to the same ghost.txt and enrols from it. With "text" it writes "text.pgm 120 80" to text.txt, again as now.

Order matters in one respect: deep.pgm and text.pgm must exist before their enrolments run, so their WriteText calls stay ahead of the checks. No picture is written for ghost, and a short comment should say that this is deliberate. The three expected messages stay word for word, and they already pin the behaviour down, so no new case is needed.

@@ -256,6 +256,14 @@
         return RunCli("enrol '" + dir + "' --id 2 --name bob --points '" + points + "' --copies 6");
     };
 
+    // Enrols from bob's points with only the first row's image name replaced, by <stem>.pgm: row 1
+    // keeps its coordinates and every later row stays whole. The points go to <stem>.txt in work.
+    auto enrolWithImage = [&](const std::string& stem) {
+        const std::string points = work / (stem + ".txt");
+        WriteText(points, stem + ".pgm" + good.substr(good.find(' ')));
+        return enrolFrom(points);
+    };
+
     ExpectOneLineFailure(enrolFrom(work / "none.txt"), "none.txt: cannot be read");
 
     // end is the first newline, and last is the space before that row's final coordinate. Erasing
@@ -276,20 +284,16 @@
     WriteText(work / "word.txt", word);
     ExpectOneLineFailure(enrolFrom(work / "word.txt"), "line 1: expected a number for y0");
 
-    // good.substr from the first space keeps row 1's coordinates and every later row. Only the
-    // first row's image name is replaced.
-    WriteText(work / "ghost.txt", "ghost.pgm" + good.substr(good.find(' ')));
-    ExpectOneLineFailure(enrolFrom(work / "ghost.txt"), "ghost.pgm: cannot be read");
+    // No ghost.pgm is ever written.
+    ExpectOneLineFailure(enrolWithImage("ghost"), "ghost.pgm: cannot be read");
 
     // A maximum sample value of 65535 makes each sample two bytes, so a 4 x 4 picture takes 32
     // bytes.
     WriteText(work / "deep.pgm", "P5\n4 4\n65535\n" + std::string(32, '\x10'));
-    WriteText(work / "deep.txt", "deep.pgm" + good.substr(good.find(' ')));
-    ExpectOneLineFailure(enrolFrom(work / "deep.txt"), "deep.pgm: 16 bits per sample");
+    ExpectOneLineFailure(enrolWithImage("deep"), "deep.pgm: 16 bits per sample");
 
     WriteText(work / "text.pgm", "not a picture at all");
-    WriteText(work / "text.txt", "text.pgm" + good.substr(good.find(' ')));
-    ExpectOneLineFailure(enrolFrom(work / "text.txt"), "text.pgm: not a picture");
+    ExpectOneLineFailure(enrolWithImage("text"), "text.pgm: not a picture");
 
     // Too few frames for a registration, and frames whose points miss the face.
     ExpectOneLineFailure(
